An item chosen more than once in one upload reaches Drive more than once. `uploadAssets` only recognises a repeat when the two addresses are equal, so a folder given with and without a closing slash is made twice. A file chosen together with the folder that holds it goes both inside that folder and beside it. Such an item should go once, in its folder when the folder's own upload brings it along, with one progress instead of two. Hidden items and links chosen by themselves must still go, because a folder's upload leaves them out.

`uploadAssets` starts by thinning out the addresses it receives. It keeps a `QSet<QUrl>` called `seen` and appends an address to `chosen` only when that exact `QUrl` has not come before. Everything after that treats each remaining address as a separate item: it becomes an `Entry`, and `collectUploadFiles` receives the whole list. The only protection against repeats is therefore equality of addresses, although the thing that must not be repeated is the item on disk.

Two ordinary selections get past that check. The first is the same folder spelled in two ways. With `file:///data/Trip` and `file:///data/Trip/`, `seen` holds two different values, so both are appended. `chosenEntry` then runs `QDir::cleanPath` on each local path, and both entries end up with the path `/data/Trip`. Two folders named Trip are prepared for Drive, with the same contents in each.

The second is an overlap. With `file:///data/Trip` and `file:///data/Trip/a.jpg`, the addresses are different and so are the paths. The file is met once as a chosen item and once more when the contents of Trip are read. It ends up inside Trip on Drive and also next to it. This is easy to do by accident in a file manager that shows folders as an expandable tree, where a range selection takes an open folder along with the rows beneath it. Uploads start from drag and drop as well as from a chooser, so I expect such lists to arrive.

The comparison has to be made on the path, and the path has to be known before any entry is built. `chosenEntry` works it out internally today, and for a name that is not UTF-8 it also creates a link through `linkTo` on the way. Comparing finished entries would be too late, because the repeat would already have its own link, and a failure to make that link would put the same name into `leftOut` twice. It would also compare link paths, which differ even when the item is the same.

So I move the path into its own function, `chosenPath`, which touches neither the disk nor the request. It returns bytes, since bytes are the only form that identifies every local item. For an address whose percent-decoded path is not UTF-8, it returns those bytes without closing slashes, as `chosenEntry` computes them now. For any other address it returns the encoded form of the cleaned local path. `chosenEntry` then receives this path and only has to ask whether it is UTF-8 to know whether a link is needed.

An address that names no local file gives an empty path. Two different addresses of that sort must not count as the same item, because each is shown to the user under its own address. For this reason I keep the `seen` set of addresses and consult the set of paths only when the path is not empty. An address repeated exactly is still dropped as before.

For the overlap, the simplest rule would be to drop an item whenever one of its ancestors is also chosen. That rule would lose files. The comment on the folder listing says that hidden items and links are left out, and the loop there skips names that begin with a dot. If someone chooses Trip and also `Trip/.notes` explicitly, the upload of Trip does not bring `.notes`, so dropping the explicit choice would leave it at home without a word. An item may be dropped only when reading the chosen folder really reaches it.

`comesWithFolder` answers exactly that question. It climbs from the item to the nearest chosen folder and gives up as soon as a name on the way is hidden. If it finds a chosen folder, it checks that the item exists and is not itself a link, and that each folder from the item's parent up to the chosen one is a real, readable folder. If any of this fails, the item stays in the list and goes by itself, as it does today. A chosen item that has disappeared also stays in the list, so it still gets its own entry and can be named.

The nearest chosen folder is enough. Suppose Trip, `Trip/Day1` and `Trip/Day1/a.jpg` are all chosen. The file stops at `Day1`, and `Day1` in turn stops at Trip, so only Trip remains and its reading reaches both. If the nearest chosen folder cannot be listed or is a link, a chosen folder further out cannot reach the item through it either, so looking higher would never change the answer.

Another possibility is to let the collection run over everything and remember which paths it has met. The result would then depend on the order of the selection: with `a.jpg` before Trip, the loose file would be taken first and the folder would arrive without it. Sorting the choices by depth would repair that, but it would also change the order in which unrelated items are uploaded. Deciding before the collection keeps the order of the items that remain and never reads a covered subfolder twice.

The climb compares only strings until it finds a chosen ancestor, so a selection of many files from one folder costs no system calls beyond those made today. Only a real overlap leads to `lstat` and `access`: one `lstat` for the item, then at most one pair for each folder from its parent up to the chosen one. The root directory is never counted as a chosen ancestor, because the climb stops at the first slash of the path.

The rule for hidden names now matters in two places: in the loop that lists a folder and in the climb. If the two ever disagreed, an item could be dropped from the selection and then be skipped by its folder as well. I therefore give the rule one small function, `isHidden`, and use it in both. The comparison of paths stays purely textual apart from `cleanPath`, so an item reached through a linked parent directory is still a separate choice. I accept that, because resolving links could change which item the user meant.

With the new lines, `file:///data/Trip` and `file:///data/Trip/` both give `/data/Trip`, the second is skipped, and one entry is collected. For `file:///data/Trip` and `file:///data/Trip/a.jpg`, the set of paths holds both, the climb from `a.jpg` finds `/data/Trip`, and the file is passed over as a loose item. Only the copy inside Trip remains. The caller accordingly gets one progress for `a.jpg` instead of two. The list of entries cannot become empty this way, because the outermost chosen item has no chosen ancestor.

A test should upload a folder spelled with and without the closing slash and expect one folder. It should choose a folder with a file inside it, in both orders, and expect the file only in that folder. It should also choose a folder together with a hidden file and a link to a file inside it, and expect both to be uploaded as loose items. A folder and file whose names are not UTF-8 deserve the same overlap case, since their paths take the other branch of `chosenPath`.

@@ -1,4 +1,5 @@
-// Uploads of the database manager: the chosen items are read where they are, placeholders
+// Uploads of the database manager: the chosen items are read where they are, one chosen twice
+// or brought along by its chosen folder only once; placeholders
 // show in the mirror at once, the folders of a tree are created on Drive first and every
 // file then goes as one operation on the upload queue. A placeholder
 // that gives way to its Drive item takes the actions held on it along. An item that cannot
@@ -152,22 +153,29 @@
     return link;
 }
 
-// The item a chosen address names. A dropped item whose name is not UTF-8 keeps its bytes
+// The path of the item a chosen address names, as bytes without a closing slash; empty when
+// the address names no local item. A dropped item whose name is not UTF-8 keeps its bytes
 // percent-encoded in the address: they are read from there.
-std::optional<Entry> chosenEntry(const QUrl& url, UploadRequest& request, const GTemporaryStorageManager& storage,
-                                 const QString& user)
-{
-    const QByteArray native =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    const std::optional<QString> decoded = utf8Name(native);
-    if (url.isLocalFile() && !decoded && native.startsWith('/')) {
+QByteArray chosenPath(const QUrl& url)
+{
+    QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!url.isLocalFile() || utf8Name(native) || !native.startsWith('/'))
+        return QFile::encodeName(QDir::cleanPath(url.toLocalFile()));
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+    return native;
+}
+
+// The item a chosen address names, `path` being its chosenPath(). One whose path is not
+// UTF-8 is read through a link.
+std::optional<Entry> chosenEntry(const QUrl& url, const QByteArray& path, UploadRequest& request,
+                                 const GTemporaryStorageManager& storage, const QString& user)
+{
+    if (!utf8Name(path)) {
         Entry entry;
-        QByteArray bytes = native;
-        while (bytes.size() > 1 && bytes.endsWith('/'))
-            bytes.chop(1);
-        entry.name = QString::fromUtf8(bytes.mid(bytes.lastIndexOf('/') + 1));
+        entry.name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
         entry.shown = entry.name;
-        entry.path = linkTo(request, storage, user, bytes, entry.name);
+        entry.path = linkTo(request, storage, user, path, entry.name);
         if (entry.path.isEmpty()) {
             request.leftOut.append(entry.shown);
             return std::nullopt;
@@ -180,6 +188,40 @@
     entry.name = QFileInfo(entry.path).fileName();
     entry.shown = entry.name.isEmpty() ? url.toDisplayString() : entry.name;
     return entry;
+}
+
+// Whether an item found in a folder is hidden: the folder's upload leaves it out.
+bool isHidden(const QByteArray& name)
+{
+    return name.startsWith('.');
+}
+
+// Whether an upload reads what the folder at `path` holds: a folder, not a link to one, that
+// can be listed and entered.
+bool isWalkable(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && ::access(path.constData(), R_OK | X_OK) == 0;
+}
+
+// Whether the upload of one of the `chosen` folders brings the item at `path` along. A hidden
+// item or a link, and what lies beneath one, is not met there: chosen itself, it goes by itself.
+bool comesWithFolder(const QByteArray& path, const QSet<QByteArray>& chosen)
+{
+    // Up to the nearest chosen folder by name alone: most items have none.
+    QList<QByteArray> folders;
+    QByteArray inner = path;
+    do {
+        const qsizetype slash = inner.lastIndexOf('/');
+        if (slash <= 0 || isHidden(inner.mid(slash + 1)))
+            return false;
+        inner.truncate(slash);
+        folders.append(inner);
+    } while (!chosen.contains(inner));
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && !S_ISLNK(info.st_mode)
+        && std::all_of(folders.cbegin(), folders.cend(), isWalkable);
 }
 
 // The entries of a folder, read by their bytes; hidden items and links are left out.
@@ -195,7 +237,7 @@
     std::vector<QByteArray> names;
     while (const dirent* found = ::readdir(dir)) {
         const QByteArray name(found->d_name);
-        if (!name.startsWith('.'))
+        if (!isHidden(name))
             names.push_back(name);
     }
     ::closedir(dir);
@@ -323,21 +365,32 @@
 void GDatabaseManager::uploadAssets(const QList<QUrl>& urls, const QString& parentIdentifier,
                                     FileProgress fileProgress)
 {
-    QList<QUrl> chosen;
+    QList<std::pair<QUrl, QByteArray>> chosen;  // address, path of its item
     QSet<QUrl> seen;
+    QSet<QByteArray> paths;
     for (const QUrl& url : urls) {
-        if (!seen.contains(url)) {
-            seen.insert(url);
-            chosen.append(url);
-        }
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        // Two addresses may spell one path. Those without a path are told apart by address.
+        const QByteArray path = chosenPath(url);
+        if (!path.isEmpty()) {
+            if (paths.contains(path))
+                continue;
+            paths.insert(path);
+        }
+        chosen.append({url, path});
     }
     if (chosen.isEmpty())
         return;
 
     auto request = std::make_shared<UploadRequest>();
     QList<Entry> entries;
-    for (const QUrl& url : std::as_const(chosen)) {
-        if (std::optional<Entry> entry = chosenEntry(url, *request, *m_storageManager, m_user))
+    for (const auto& [url, path] : std::as_const(chosen)) {
+        // It goes inside its folder, not beside it as well.
+        if (comesWithFolder(path, paths))
+            continue;
+        if (std::optional<Entry> entry = chosenEntry(url, path, *request, *m_storageManager, m_user))
             entries.append(*entry);
     }
     UploadFiles all;
